The preview of an instance, or of one of its frames, always uses the window stored in the file, or the frame's own range of values when the file has none. Someone who wants to see lung instead of soft tissue cannot ask for it. Let a preview request give its own window through the arguments `window-center` and `window-width`, in rescaled units, taking precedence over the file's window. Incomplete, repeated or malformed values, or a width not above 1, should get a 400. Requests without these arguments and the 16-bit images should stay as they are.

The preview takes its window from one source. `ReadWindow` receives only the data set, looks for `DCM_WindowCenter` and `DCM_WindowWidth`, and keeps the defaults of `PreviewWindow` when the pair is missing or the width is not above 1. `Handle` reads the Accept header from the request, but nothing on the way to `ReadWindow` carries a window that the client has chosen. A client that sends one today gets the same picture as a client that does not, without any hint that its arguments had no effect.

A stored window suits one purpose. For a chest CT whose tags say center 40 and width 400, a request with `window-center=-600&window-width=1500` currently still renders with 40 and 400, because `ReadWindow` never learns of the other numbers. With the new lines, the window handed to `RenderPreview` has center -600 and width 1500, and the window tags of the file are not consulted.

The rescale tags need care. At present they are read only inside the branch that has found a stored window, which is right as long as the file is the only source. A requested window is also meant in rescaled units, since `PreviewWindow` defines its center and width that way. I therefore separate the two steps: first settle which window applies, then read the rescale tags whenever there is one. Take a file without window tags but with a rescale slope of 2. Today its preview has `hasWindow` false and the default slope of 1. With a requested center of 100 and width of 200, it must have `hasWindow` true and slope 2, or the window would be applied on the wrong scale. Without a requested window, the same file still leaves the rescale tags unread.

The window has to travel from the request to the rendering, and `RenderFrame` has no parameter for it. It is a public static function that the pixel frame fuzzer calls with four arguments, and its declaration is in a header that I want to leave alone. So I move its rendering body into a local function, `RenderKind`, which takes the requested window as a fifth parameter. `RenderFrame` keeps its check of the kind and its boolean result, and passes an empty `PreviewWindow`. Its callers thus get the file's window exactly as before.

A shorter way would be to write the requested numbers into the loaded data set as window tags and let the existing code find them. I decide against it, because the data set would then claim something that the file does not say, and the precedence of the request would be hidden in a side effect. Passing a `PreviewWindow` reuses a type that already has a `hasWindow` member, so an absent request needs no pointer and no separate flag.

I require the two arguments as a pair. The existing comment already says that center and width count only together, and mixing a requested center with a stored width would give results that depend on the file in a way the client cannot foresee. A file with an incomplete pair is simply treated as having no window, but a client that sends only one argument has made a mistake it can correct, so a 400 is more useful than silence. The same goes for an argument given twice: choosing one of the two values would be a guess.

For the width I keep the bound that the file's own tags obey, so 1 is refused and 1.5 is accepted. A width of 0 or below is refused by the same comparison. This leaves the renderer with the same kind of input as before, namely a window whose width is above 1.

The number format is deliberately narrow: digits, a point and a minus sign, at most 16 characters, which is the length DICOM allows for a decimal string. That limit also rules out overflow of a double, since there is no exponent. I leave out "+" because it may or may not arrive as a space, depending on how the query is decoded, and an exponent has little use for a window. The character check alone would let "1-2" or "1.2.3" through, so the text must also be consumed to its end. An empty value fails the extraction and gets a 400 as well.

I read the number from an `std::istringstream` with the classic locale rather than with `std::strtod`. The latter follows the C locale of the process, and a library or plug-in that sets a locale with a decimal comma would make "37.5" stop at the point. The stream makes that independent of its surroundings, at the price of two standard headers.

`Handle` reads the arguments right after the format is negotiated and before `files_.Load`. A malformed window is therefore refused without parsing a file that may be large. One consequence is that a bad window for an unknown instance gives a 400 and not a 404, which seems acceptable, since the request is wrong whatever the instance is.

The arguments are read only when the kind is "preview". The two 16-bit renderings deliver stored values and have no window, so on those routes the arguments remain without effect, even when malformed. For colour previews, `RenderPreview` receives the window as it already receives a stored one, and it probably ignores it there. An instance that cannot be rendered still raises the 415 that `Handle` turns into the placeholder picture, as long as the window itself is valid.

A test should render a small grayscale instance with a stored window, request another one, and check that the pixels match the requested numbers, both for the instance route and for a frame route. It should cover a file with a rescale slope but no window tags, since that is where the two steps of `ReadWindow` differ from today. It should also pin down the 400 for a missing partner, a repeated argument, a width of 1 and text such as "1-2", and confirm that a preview without the arguments is unchanged.

@@ -16,6 +16,8 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace KraleDevServer
 {
@@ -23,7 +25,7 @@
   {
     // Turns a GET for an instance, or for one of its frames, into an encoded picture. Handle
     // matches the path, chooses the output format from the Accept header, loads the DICOM file and
-    // has RenderFrame fill a RenderedImage, which it then encodes. RenderFrame picks the windowed
+    // has RenderKind fill a RenderedImage, which it then encodes. RenderKind picks the windowed
     // preview or one of the two 16-bit renderings by the route's name and reports what it cannot
     // do by throwing HttpError. Handle turns a 415 from rendering into the placeholder picture and
     // lets other errors travel on to its caller.
@@ -32,19 +34,58 @@
       return text == "preview" || text == "image-uint16" || text == "image-int16";
     }
 
-    // Center and width count only as a pair, and only with a width above 1; otherwise the defaults
-    // of PreviewWindow stay and the rescale tags are not read. For a tag with several values,
-    // findAndGetFloat64 takes the first.
-    ImageRenderer::PreviewWindow ReadWindow(DcmDataset& dataset)
+    // One number of a requested window: a plain decimal such as "-37.5", of at most 16 characters
+    // like a DICOM decimal string. A "+", an exponent or a space gives a 400.
+    double ReadWindowArgument(const RestRequest& request, const std::string& name)
+    {
+      const std::vector<std::string> values = request.GetArgumentValues(name);
+      if (values.size() != 1)
+        throw HttpError::BadRequest("Expected one window-center and one window-width");
+      const std::string& text = values[0];
+      std::istringstream stream(text);
+      // The decimal point is ".", whatever the locale of the process.
+      stream.imbue(std::locale::classic());
+      double value = 0;
+      if (text.size() > 16 || text.find_first_not_of("0123456789.-") != std::string::npos ||
+          !(stream >> value) || !stream.eof())
+        throw HttpError::BadRequest("Not a number for " + name + ": " + text);
+      return value;
+    }
+
+    // The window of "?window-center=40&window-width=400", in rescaled units; without either
+    // argument, hasWindow stays false.
+    ImageRenderer::PreviewWindow ReadRequestedWindow(const RestRequest& request)
     {
       ImageRenderer::PreviewWindow window;
+      if (request.HasArgument("window-center") || request.HasArgument("window-width"))
+      {
+        window.hasWindow = true;
+        window.center = ReadWindowArgument(request, "window-center");
+        window.width = ReadWindowArgument(request, "window-width");
+        if (window.width <= 1)
+          throw HttpError::BadRequest("window-width must be above 1");
+      }
+      return window;
+    }
+
+    // A requested window replaces the one of the data set. There, center and width count only as a
+    // pair, and only with a width above 1. Without any window the defaults of PreviewWindow stay
+    // and the rescale tags are not read. For a tag with several values, findAndGetFloat64 takes the
+    // first.
+    ImageRenderer::PreviewWindow ReadWindow(DcmDataset& dataset,
+                                            const ImageRenderer::PreviewWindow& requested)
+    {
+      ImageRenderer::PreviewWindow window = requested;
       Float64 center, width;
-      if (dataset.findAndGetFloat64(DCM_WindowCenter, center).good() &&
+      if (!window.hasWindow && dataset.findAndGetFloat64(DCM_WindowCenter, center).good() &&
           dataset.findAndGetFloat64(DCM_WindowWidth, width).good() && width > 1)
       {
         window.hasWindow = true;
         window.center = center;
         window.width = width;
+      }
+      if (window.hasWindow)
+      {
         Float64 value;
         // A slope of 0 would map all stored values to one number, so it is ignored and the default
         // slope stays.
@@ -55,6 +96,24 @@
       }
       return window;
     }
+
+    // RenderFrame for a kind that IsKind accepts, with the window that the request asks for.
+    void RenderKind(RenderedImage& target, DcmDataset& dataset, const std::string& kind,
+                    unsigned int frame, const ImageRenderer::PreviewWindow& requested)
+    {
+      const PixelDataReader reader(dataset);
+      // Frames count from 0: an instance with 10 frames accepts 0 to 9.
+      if (frame >= reader.GetFrameCount())
+        throw HttpError::NotFound("No frame " + std::to_string(frame) +
+                                  " in this instance, which has " +
+                                  std::to_string(reader.GetFrameCount()));
+      if (kind == "preview")
+        ImageRenderer::RenderPreview(target, reader, frame, ReadWindow(dataset, requested));
+      else if (kind == "image-uint16")
+        ImageRenderer::RenderUnsigned16(target, reader, frame);
+      else
+        ImageRenderer::RenderSigned16(target, reader, frame);
+    }
   } // namespace
 
   void ImageRoutes::AnswerUnsupported(RestResponse& response)
@@ -78,18 +137,7 @@
   {
     if (!IsKind(kind))
       return false;
-    const PixelDataReader reader(dataset);
-    // Frames count from 0: an instance with 10 frames accepts 0 to 9.
-    if (frame >= reader.GetFrameCount())
-      throw HttpError::NotFound("No frame " + std::to_string(frame) +
-                                " in this instance, which has " +
-                                std::to_string(reader.GetFrameCount()));
-    if (kind == "preview")
-      ImageRenderer::RenderPreview(target, reader, frame, ReadWindow(dataset));
-    else if (kind == "image-uint16")
-      ImageRenderer::RenderUnsigned16(target, reader, frame);
-    else
-      ImageRenderer::RenderSigned16(target, reader, frame);
+    RenderKind(target, dataset, kind, frame, ImageRenderer::PreviewWindow());
     return true;
   }
 
@@ -129,16 +177,20 @@
     const ImageFormat format =
         ImageFormatNegotiation::Choose(request.GetHeader("accept"), kind == "preview");
 
+    // The 16-bit images have no window and ignore the arguments.
+    ImageRenderer::PreviewWindow requested;
+    if (kind == "preview")
+      requested = ReadRequestedWindow(request);
+
     DicomResource instance;
     // The dataset rendered below belongs to this object, which must therefore outlive the call to
-    // RenderFrame.
+    // RenderKind.
     std::unique_ptr<DcmFileFormat> file = files_.Load(instance, segments[1]);
 
     RenderedImage image;
     try
     {
-      // The result can be ignored, since IsKind has already accepted the kind.
-      RenderFrame(image, *file->getDataset(), kind, frame);
+      RenderKind(image, *file->getDataset(), kind, frame, requested);
     }
     catch (const HttpError& error)
     {
